The page list tests compare documents mapped on demand with the same document mapped whole, but every page of a tree is requested from one document, last page first. Once a request has made that document build its whole map, later requests no longer exercise the lookup through the counts. A wrong answer to a first request for an earlier page can therefore pass unnoticed. Each page should also be checked as the first request to a newly opened document, and requests in ascending order should be covered. Inherited page geometry and a document without pages need on-demand checks too.

The on-demand comparison opens each case twice, once with `pdf::PageMap::whole` as `whole` and once with `pdf::PageMap::on_demand` as `some`. It then asks `some` for its pages from the last index down and compares each object id with the one in `whole.pages()`. The flaw is that one `Document` serves all the requests of a case, and a `Document` opened on demand changes state as it answers.

The header of the reader states that behaviour. A tree that does not add up on the way, a page past the count, or a call of `pages()` makes the document build its whole map, and from then on it is the same as a document opened with that map. Pages that were found earlier are also kept by number. So only the first request is certain to start from the counts, and the state in which any later request is answered depends on what came before it.

The case "count too small" shows the effect best. The root has a `/Count` of 2 and the tree has three pages, so the loop begins with index 2, which lies past the count. That request builds the whole map. The requests for indexes 1 and 0 then compare one whole map with another, so a fault in finding either page through the counts goes unseen in this case. With a new document for each index, the requests for indexes 1 and 0 start from the counts, and index 2 still tests the page past the count.

The same weakness affects `page_list(some, {1})`. It runs after the loop has already asked for index 0, and after `some.page(some.page_count())` has asked for a page past the end. By then the document has both found the first page and been given a reason to build the whole map. An extraction of a few selected pages probably makes this call on a document that has answered nothing yet, so that is the state worth testing.

The remedy is therefore to give a single request a document of its own. For every index below `c.pages` I open the bytes on demand, ask for that page, require an id and compare it with the whole map. The request just past the last page and the call of `page_list` for page 1 each get a new document as well. Nothing that an earlier check did can then influence the answer.

I do not want to replace the existing walk, because a sequence of requests to one document is a situation of its own: kept pages and a map built halfway must agree with each other. So the descending walk stays with all its checks, and an ascending one joins it. Going up in "count too small", indexes 0 and 1 are within the count and are requested before index 2 forces the whole map. That is the transition which the descending order skips, since it forces the map at once.

Reordering the single existing walk would be smaller, but it would only move the blind spot. Any fixed order on a shared document leaves some pages that are requested only after another one. Opening the document again costs little here, because these files have a handful of small objects. A case with three pages needs eight openings: one whole, three for the single pages, one past the end, one for `page_list` and two for the walks.

The past-the-end check needs care with its index. The existing walk uses `some.page_count()`, which is right once the walk is over, but on a new document that value comes from the tree's counts. In "count too small" it could be 2, and index 2 is a real page, so expecting null there would be wrong. I use `c.pages`, the true number of pages in the tree. For "count too large" that means index 3, where the root's count of 5 promises a page but the tree holds only three, so null is the only right answer.

There is also a limit on which trees can be asserted. The reader trusts the counts of nodes it passes over, so a tree in which a node's wrong count precedes the requested page may legitimately give another page. In "count too large" the node with the wrong count is the last kid, so no request for an existing page passes over it. I therefore add no case with a wrong count in front, and the one case I do add has counts that add up.

That added case puts all the pages below nodes: object 2 lists nodes 3 and 7, node 3 holds node 4 with pages 5 and 6, and node 7 holds page 8. In "mixed" the first kid is itself a page, so index 0 needs no descent. In the new tree index 0 has to go down through two nodes to reach object 5, and index 2 has to pass over node 3 with its count of 2 and end at object 8. These are lookups where asking each index first is meaningful.

Writing the tree and opening it have to be separated for this. `tree_document` builds the bytes and opens them in one call, so every further opening would write the file again. I turn it into `tree_pdf`, which returns the bytes, and let `load` take a `pdf::PageMap` that defaults to `whole`, so its present calls keep their meaning. A side benefit is that a tree which fails to open now reports the reader's message, whereas the plain `EXPECT_TRUE(doc.ok())` reports none.

Ids alone do not show that a page found on demand has the right geometry, so the inheritance test should cover that too. It already checks the entries of the whole list, with the first page taking its box from the `/Pages` node and the second using its own. For each of these entries I open the same bytes on demand, ask `page_list` for just that number, and compare number, box and rotation. For number 2, for example, the box must be 0, 0, 500, 700 in both.

The document without pages is the remaining boundary. At present only the whole map is used, both for the empty list and for the missing page. On demand, `page_list` for page 1 must be empty, since numbers the document does not have are left out, and `page_object` must return an error of kind `missing_page`. Again each question gets its own document. I leave the exact message to the existing check, because the kind is enough to show that the lookup ended correctly.

When one of these checks fails, its output must say which situation failed. The single requests add "alone" to the case name and page number, and the walks carry a `what` that names their direction. A fault that appears only for a first request is then distinguishable from one that needs a sequence. All expectations follow from the documented behaviour of `page`, `page_list` and `page_object`, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -16,8 +16,9 @@
 
 // For bytes that are expected to open. The reader's error message is printed when they don't, so a
 // failing test shows why the load was refused.
-pdf::Document load(const std::string& bytes) {
-    auto doc = pdf::Document::load_bytes(bytes);
+// `map` chooses between the whole page map and one that is filled as pages are asked for.
+pdf::Document load(const std::string& bytes, pdf::PageMap map = pdf::PageMap::whole) {
+    auto doc = pdf::Document::load_bytes(bytes, std::nullopt, map);
     // EXPECT rather than ASSERT, because the fatal form returns without a value and so compiles
     // only in functions that return void.
     EXPECT_TRUE(doc.ok()) << (doc.ok() ? "" : doc.error().message());
@@ -78,13 +79,23 @@
     // Added before the page that uses it, since the page's entries need the object number.
     int n = w.add("500");
     w.add_page("/MediaBox [0 0 " + std::to_string(n) + " 0 R 700]");
-    auto doc = load(w.finish());
+    const std::string bytes = w.finish();
+    auto doc = load(bytes);
     auto pages = page_list(doc);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].media_box, (BBox{0, 0, 300, 400}));
     EXPECT_EQ(pages[0].rotation, 3);
     EXPECT_EQ(pages[1].media_box, (BBox{0, 0, 500, 700}));
     EXPECT_EQ(pages[1].number, 2u);
+    // A page that is the first one asked of a document mapped on demand has the same geometry.
+    for (const PageEntry& want : pages) {
+        pdf::Document fresh = load(bytes, pdf::PageMap::on_demand);
+        const auto got = page_list(fresh, {want.number});
+        ASSERT_EQ(got.size(), 1u) << "page " << want.number;
+        EXPECT_EQ(got[0].number, want.number);
+        EXPECT_EQ(got[0].media_box, want.media_box) << "page " << want.number;
+        EXPECT_EQ(got[0].rotation, want.rotation) << "page " << want.number;
+    }
 }
 
 TEST(PageList, ParentCycleEndsTheLookup) {
@@ -108,8 +119,7 @@
 
 // Page trees built node by node: `nodes` are the bodies of objects 3, 4, ...
 // in order ("@" in a body stands for " 0 R"); object 2 is `top`.
-pdf::Document tree_document(const std::string& top, const std::vector<std::string>& nodes,
-                            pdf::PageMap map) {
+static std::string tree_pdf(const std::string& top, const std::vector<std::string>& nodes) {
     PdfWriter w;
     // The search restarts from the front after each replacement and still ends, because the
     // inserted text holds no "@".
@@ -121,9 +131,7 @@
     // middle of a case shifts the numbers of those after it.
     for (const std::string& n : nodes) w.add(refs(n));
     w.page_tree(refs(top));
-    auto doc = pdf::Document::load_bytes(w.finish(), std::nullopt, map);
-    EXPECT_TRUE(doc.ok());
-    return std::move(doc.value());
+    return w.finish();
 }
 
 TEST(PageList, PagesFoundByCountsAreThoseOfTheWholeTree) {
@@ -150,6 +158,11 @@
         // Pages and nodes side by side: 2: [3, 6: [4 5], 7]
         {"mixed", "<< /Type /Pages /Kids [3@ 6@ 7@] /Count 4 >>",
          {page, page, page, "<< /Type /Pages /Kids [4@ 5@] /Count 2 >>", page}, 4},
+        // No page directly under the top: 2: [3: [4: [5 6]], 7: [8]]
+        {"pages under nodes only", "<< /Type /Pages /Kids [3@ 7@] /Count 3 >>",
+         {"<< /Type /Pages /Kids [4@] /Count 2 >>", "<< /Type /Pages /Kids [5@ 6@] /Count 2 >>", page, page,
+          "<< /Type /Pages /Kids [8@] /Count 1 >>", page},
+         3},
         // Counts that do not add up: the whole map decides.
         {"count too large", "<< /Type /Pages /Kids [3@ 6@] /Count 5 >>",
          {page, page, page, "<< /Type /Pages /Kids [4@ 5@] /Count 3 >>"}, 3},
@@ -160,30 +173,51 @@
         {"count of the kids, one a node", "<< /Type /Pages /Kids [3@ 5@] /Count 2 >>",
          {page, page, "<< /Type /Pages /Kids [4@] /Count 1 >>"}, 2},
     };
-    // The same bytes are opened twice: the document mapped whole is the reference, and the one
+    // The same bytes are opened many times: the document mapped whole is the reference, and those
     // mapped on demand must agree with it page by page.
     for (const Case& c : cases) {
-        pdf::Document whole = tree_document(c.top, c.nodes, pdf::PageMap::whole);
+        const std::string bytes = tree_pdf(c.top, c.nodes);
+        pdf::Document whole = load(bytes);
         ASSERT_EQ(whole.pages().size(), c.pages) << c.what;
-        pdf::Document some = tree_document(c.top, c.nodes, pdf::PageMap::on_demand);
-        // Asked for from the last page down, so that a tree that does not
-        // add up is found out on the way.
-        for (std::size_t i = c.pages; i-- > 0;) {
-            // In "count too small" the first request is for index 2, although the root's /Count of
-            // 2 would end the document at index 1. The page must be found all the same.
-            ASSERT_TRUE(some.page(i).id().has_value()) << c.what << " page " << i + 1;
-            EXPECT_EQ(*some.page(i).id(), *whole.pages()[i].id()) << c.what << " page " << i + 1;
+        // First a new document for each request, since an earlier request may have built the whole
+        // map, and the answer would then say nothing about the lookup through the counts.
+        for (std::size_t i = 0; i < c.pages; ++i) {
+            // In "count too small" index 2 is asked for, although the root's /Count of 2 would end
+            // the document at index 1. The page must be found all the same.
+            pdf::Document fresh = load(bytes, pdf::PageMap::on_demand);
+            const auto id = fresh.page(i).id();
+            ASSERT_TRUE(id.has_value()) << c.what << " page " << i + 1 << " alone";
+            EXPECT_EQ(*id, *whole.pages()[i].id()) << c.what << " page " << i + 1 << " alone";
         }
-        EXPECT_TRUE(some.page(some.page_count()).is_null()) << c.what;
+        // The index is the true number of pages, because page_count() of a new document may still
+        // be the tree's wrong /Count.
+        pdf::Document past = load(bytes, pdf::PageMap::on_demand);
+        EXPECT_TRUE(past.page(c.pages).is_null()) << c.what;
         // Page numbers here start at 1, while page() above takes indexes from 0, so {1} must match
         // index 0 of the whole map.
-        const auto entries = page_list(some, {1});
-        ASSERT_EQ(entries.size(), 1u) << c.what;
-        EXPECT_EQ(*entries[0].object.id(), *whole.pages()[0].id()) << c.what;
-        // The full list is asked for last, so that the single lookups above are tested before
-        // anything has requested every page.
-        EXPECT_EQ(some.pages().size(), c.pages) << c.what;
-        EXPECT_EQ(some.page_count(), c.pages) << c.what;
+        pdf::Document listed = load(bytes, pdf::PageMap::on_demand);
+        const auto first = page_list(listed, {1});
+        ASSERT_EQ(first.size(), 1u) << c.what;
+        EXPECT_EQ(*first[0].object.id(), *whole.pages()[0].id()) << c.what;
+        // Then all requests to one document. From the last page down, a page past the count comes
+        // first; from the first page up, it comes after pages found through the counts.
+        for (bool down : {true, false}) {
+            const std::string what = std::string(c.what) + (down ? ", going down" : ", going up");
+            pdf::Document some = load(bytes, pdf::PageMap::on_demand);
+            for (std::size_t n = 0; n < c.pages; ++n) {
+                const std::size_t i = down ? c.pages - 1 - n : n;
+                ASSERT_TRUE(some.page(i).id().has_value()) << what << " page " << i + 1;
+                EXPECT_EQ(*some.page(i).id(), *whole.pages()[i].id()) << what << " page " << i + 1;
+            }
+            EXPECT_TRUE(some.page(some.page_count()).is_null()) << what;
+            const auto entries = page_list(some, {1});
+            ASSERT_EQ(entries.size(), 1u) << what;
+            EXPECT_EQ(*entries[0].object.id(), *whole.pages()[0].id()) << what;
+            // The full list is asked for last, so that the single lookups above are tested before
+            // anything has requested every page.
+            EXPECT_EQ(some.pages().size(), c.pages) << what;
+            EXPECT_EQ(some.page_count(), c.pages) << what;
+        }
     }
 }
 
@@ -191,8 +225,16 @@
 // error, and the message repeats the number asked for.
 TEST(PageList, NoPages) {
     PdfWriter w;
-    auto doc = load(w.finish());
+    const std::string bytes = w.finish();
+    auto doc = load(bytes);
     EXPECT_TRUE(page_list(doc).empty());
+    // The same holds when the missing page is the first thing asked of a document mapped on demand.
+    pdf::Document listed = load(bytes, pdf::PageMap::on_demand);
+    EXPECT_TRUE(page_list(listed, {1}).empty());
+    pdf::Document asked = load(bytes, pdf::PageMap::on_demand);
+    auto absent = page_object(asked, 1);
+    ASSERT_FALSE(absent.ok());
+    EXPECT_EQ(absent.error().kind, ExtractError::Kind::missing_page);
     auto missing = page_object(doc, 1);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().message(), "page 1 does not exist in this document");
